The C interface tests promise more about file handles than they check. The many-threads test says a read position shared between handles would show up, yet it moves every handle to the same position, and it never reads although its comment says it does. The pakfile-closing test claims to cover a pakfile moving down, but closes the later one. Seeking from the current position or from the end lacks a successful case. Please make these tests prove that a handle keeps its own read position and its own pakfile, and cover the documented position limits.

The subject here is what a file handle keeps to itself: its read position and the pakfile it belongs to. The present tests touch both, but in several places the values they choose cannot tell a correct runtime from a broken one. The runtime itself needs no change; the checks need inputs that can fail.

The clearest case is the test with 80 handles. Its first loop seeks each handle to 5, and the comment says that a handle sharing position state with another would show up in the next loop. That is not so. Suppose handles 8 and 9 shared one position. Both seeks store 5, the second loop asks each handle for its position, both answer 5, and both checks pass.

If each handle is moved to its own index instead, the same fault becomes visible. The seek on handle 8 stores 8, the seek on handle 9 then stores 9 in the same place, and the second loop expects 8 from handle 8 but gets 9. The setup loop still completes before any position is checked, which is what makes an overwrite by a later handle observable.

The comment above that test also says the handles are read on another thread, but the two loops only ask for the size, seek, tell and close. I want an actual read there, with the bytes compared. Handle 1 belongs to the big file, so a read of 100 bytes from position 1 must match that content from index 1 and leave the position at 101. Handle 8 belongs to the 7-byte file, so position 8 lies past its end, and the read must succeed with 0 bytes and leave the position at 8.

Telling the position, reading, comparing and telling again will be needed in several tests, so I put the sequence into one static helper on the fixture, ExpectReadGoesOn. It takes the expected content, the expected position and a count, and it works out how many bytes should arrive. It clamps the start to the content size, because std::string::compare throws when its start lies beyond the end of the string, and positions past the end are a case I want to use. It also records the position as a trace, so that a failure inside the helper says which read it came from.

The refused-handle test has a smaller version of the same weakness. It calls kestrum_file_seek on each bad handle with offset 0. One of those handles is a closed one whose slot may have been taken over by a live handle, and the live handle has not been moved from the start. If a refused seek still changed the live position, setting it to 0 would leave no trace. With offset 3 instead, the later check for the first byte of "readme\n" would read 'd' rather than 'r', so the side effect would be caught.

The pakfile-closing test has a comment that does not match what it does. It opens a second pakfile after pak_ and then closes that second one, while the comment says this moves the first one down. The C++ header says that closing a pakfile moves later pakfiles down one position, so closing the last one moves nothing. The check is still worth keeping, since it shows that closing another pakfile does no harm. The comment should state that, and the move itself needs a test of its own.

For that test, two pakfiles would be a weak setup. After the first closes, a handle that still trusted its old registry position would point past the end, and the runtime would probably just refuse it. With three pakfiles, the middle one's old position is taken over by the last one, so a stale position names a live but wrong pakfile. All three hold the path data/big.bin, with different bytes and with sizes of 300000, 290000 and 280000.

In that test, I open one handle after each pakfile, because the newest pakfile shadows the older ones. Each handle therefore belongs to a different pakfile. I read 100, 200 and 300 bytes through them and then close pak_. The first handle must be refused for size and tell, but must still be closable. The middle handle must report 290000 and continue at 200 in its own bytes. If it followed the stale position into the last pakfile, the size check would give 280000 and fail.

Seeking needs a test of its results as well. The interface documents three origins, and the position arithmetic for the current position and the end should be pinned to exact values. After a read of 100 bytes, a seek of 900 from the current position must give 1000, and then -400 must give 600. A positive and a negative offset together show that the origin is really the current position and that the sign is honoured.

The same test can show that kestrum_file_read_at leaves the read position alone. After 4096 bytes are read from 600 the position is 4696. A read of 16 bytes at offset 200000 must deliver the right bytes, and the next ordinary read must still start at 4696. For the end of the file, a seek of -10 from the end followed by a read of 100 must deliver 10 bytes, and a seek to 25 bytes past the end must be allowed and read nothing.

The limits come from the interface's own text: a position may go up to 0xFFFFFFFF, and a seek above that or below 0 is refused while the position stays. I therefore seek to 0xFFFFFFFF, which must succeed, and then one further from there, which must be refused. From position 5, a seek of -6 must be refused too. The out-value must keep the last successful result, 0xFFFFFFFF, and the following read must start at 5, which shows that the stored position did not move either.

I considered reading by position in the threaded open, read and close test as well, but I leave it alone. Its comment says that a fifth thread hammers with invented neighbours, and such a value could probably match a live handle and move its position. A check on positions there might then fail without any fault in the runtime. The 80-handle test does its position checks after the opening threads have been joined, so it is the safer place for them.

No existing check gets weaker. The fixed expectation of 5 becomes a different expected value for each handle, and the success of kestrum_file_tell is still checked inside the helper. Closing each of the 80 handles twice stays as it is. The introductory comment at the top should also mention read positions and pakfiles, since they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The C interface under hostile and careless callers: handles that were
 // never valid or are closed, NULL and out-of-range arguments, huge counts,
-// the buffer protocol of entry paths, and several threads at once.
+// the buffer protocol of entry paths, the read position and the pakfile that
+// each file handle keeps to itself, and several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
   // Makes a file handle out of any integer, which gives values that kestrum_file_open never
   // returned. The tests expect these to come back as invalid handles.
   static kestrum_file* Invented(std::uintptr_t value) { return reinterpret_cast<kestrum_file*>(value); }
+
+  // Reads up to count bytes through the handle, whose read position must be `at`. Checks the bytes
+  // against content from there on, and that the position moved by exactly what was read. A
+  // position past the end of content must read 0 bytes.
+  static void ExpectReadGoesOn(kestrum_file* file, const std::string& content, size_t at, size_t count) {
+    SCOPED_TRACE(at);
+    const size_t start = std::min(at, content.size());
+    std::string buffer(count, '\0');
+    uint64_t position = 0;
+    size_t got = 0;
+    EXPECT_EQ(kestrum_file_tell(file, &position), KESTRUM_OK);
+    EXPECT_EQ(position, at);
+    EXPECT_EQ(kestrum_file_read(file, buffer.data(), count, &got), KESTRUM_OK);
+    ASSERT_EQ(got, std::min(count, content.size() - start));
+    EXPECT_EQ(buffer.compare(0, got, content, start, got), 0);
+    EXPECT_EQ(kestrum_file_tell(file, &position), KESTRUM_OK);
+    EXPECT_EQ(position, at + got);
+  }
 
   // 300000 bytes: the threaded test reads 4096 bytes at offsets below 290000, so every one of
   // those reads lies wholly inside the file.
@@ -61,7 +80,8 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(kestrum_file_read_at(bad, 0, &byte, 1, &got), KESTRUM_ERR_INVALID_HANDLE);
     EXPECT_EQ(kestrum_file_size(bad, &value), KESTRUM_ERR_INVALID_HANDLE);
-    EXPECT_EQ(kestrum_file_seek(bad, 0, KESTRUM_SEEK_SET, &value), KESTRUM_ERR_INVALID_HANDLE);
+    // Not to 0, where reused stands already: a refused seek that moved it would go unseen.
+    EXPECT_EQ(kestrum_file_seek(bad, 3, KESTRUM_SEEK_SET, &value), KESTRUM_ERR_INVALID_HANDLE);
     EXPECT_EQ(kestrum_file_tell(bad, &value), KESTRUM_ERR_INVALID_HANDLE);
     EXPECT_EQ(kestrum_file_close(bad), KESTRUM_ERR_INVALID_HANDLE);
   }
@@ -211,7 +231,8 @@
   kestrum_pak* second = nullptr;
   // A second pakfile on the same path, opened after the file handle was bound to pak_.
   ASSERT_EQ(kestrum_pak_open(path_.c_str(), &second), KESTRUM_OK);
-  // Closing the other pakfile first moves this one down; the handle follows.
+  // The second pakfile stands after pak_, so closing it moves nothing and the handle stays good.
+  // The next test closes an earlier pakfile instead.
   ASSERT_EQ(kestrum_pak_close(second), KESTRUM_OK);
   char text[8] = {};
   size_t got = 0;
@@ -224,6 +245,76 @@
   EXPECT_EQ(kestrum_file_close(file), KESTRUM_OK);
   // kestrum_pak_close_all already closed pak_, so its handle is now invalid.
   EXPECT_EQ(kestrum_pak_close(pak_), KESTRUM_ERR_INVALID_HANDLE);
+}
+
+// Three pakfiles hold one path with different bytes. When the first closes,
+// the others move down, and the place of the middle one is taken by the last:
+// a handle that went by the old place would read the wrong pakfile.
+TEST_F(CInterfaceTest, AFileStaysWithItsPakfileWhenAnEarlierOneCloses) {
+  const std::string middle = Content(290000, 3);
+  const std::string last = Content(280000, 4);
+  const std::string middle_path = WritePak("b.pak", {{"data/big.bin", middle}});
+  const std::string last_path = WritePak("c.pak", {{"data/big.bin", last}});
+  kestrum_pak* pak = nullptr;
+  kestrum_file* files[3] = {};
+  // The newest pakfile comes first in the lookup, so each handle belongs to the one just opened.
+  ASSERT_EQ(kestrum_file_open("data/big.bin", &files[0]), KESTRUM_OK);
+  ASSERT_EQ(kestrum_pak_open(middle_path.c_str(), &pak), KESTRUM_OK);
+  ASSERT_EQ(kestrum_file_open("data/big.bin", &files[1]), KESTRUM_OK);
+  ASSERT_EQ(kestrum_pak_open(last_path.c_str(), &pak), KESTRUM_OK);
+  ASSERT_EQ(kestrum_file_open("data/big.bin", &files[2]), KESTRUM_OK);
+  ExpectReadGoesOn(files[0], big_, 0, 100);
+  ExpectReadGoesOn(files[1], middle, 0, 200);
+  ExpectReadGoesOn(files[2], last, 0, 300);
+
+  ASSERT_EQ(kestrum_pak_close(pak_), KESTRUM_OK);
+  uint64_t value = 0;
+  EXPECT_EQ(kestrum_file_size(files[0], &value), KESTRUM_ERR_INVALID_HANDLE);
+  EXPECT_EQ(kestrum_file_tell(files[0], &value), KESTRUM_ERR_INVALID_HANDLE);
+  EXPECT_EQ(kestrum_file_size(files[1], &value), KESTRUM_OK);
+  EXPECT_EQ(value, middle.size());
+  EXPECT_EQ(kestrum_file_size(files[2], &value), KESTRUM_OK);
+  EXPECT_EQ(value, last.size());
+  // Both go on where they stood, each in its own bytes.
+  ExpectReadGoesOn(files[1], middle, 200, 4096);
+  ExpectReadGoesOn(files[2], last, 300, 4096);
+  for (kestrum_file* file : files) EXPECT_EQ(kestrum_file_close(file), KESTRUM_OK);
+}
+
+TEST_F(CInterfaceTest, ReadPositionsMoveFromEachOriginWithinTheirLimits) {
+  kestrum_file* file = nullptr;
+  ASSERT_EQ(kestrum_file_open("data/big.bin", &file), KESTRUM_OK);
+  uint64_t position = 0;
+  ExpectReadGoesOn(file, big_, 0, 100);
+  // From the current position, forwards and backwards.
+  EXPECT_EQ(kestrum_file_seek(file, 900, KESTRUM_SEEK_CUR, &position), KESTRUM_OK);
+  EXPECT_EQ(position, 1000u);
+  EXPECT_EQ(kestrum_file_seek(file, -400, KESTRUM_SEEK_CUR, &position), KESTRUM_OK);
+  EXPECT_EQ(position, 600u);
+  ExpectReadGoesOn(file, big_, 600, 4096);
+  // A read at an offset leaves the read position at 600 + 4096.
+  char bytes[16] = {};
+  size_t got = 0;
+  EXPECT_EQ(kestrum_file_read_at(file, 200000, bytes, sizeof bytes, &got), KESTRUM_OK);
+  EXPECT_EQ(got, sizeof bytes);
+  EXPECT_EQ(big_.compare(200000, sizeof bytes, bytes, sizeof bytes), 0);
+  ExpectReadGoesOn(file, big_, 4696, 16);
+  // From the end: the last 10 bytes, then a position past the end, which reads nothing.
+  EXPECT_EQ(kestrum_file_seek(file, -10, KESTRUM_SEEK_END, &position), KESTRUM_OK);
+  EXPECT_EQ(position, big_.size() - 10);
+  ExpectReadGoesOn(file, big_, big_.size() - 10, 100);
+  EXPECT_EQ(kestrum_file_seek(file, 25, KESTRUM_SEEK_END, &position), KESTRUM_OK);
+  EXPECT_EQ(position, big_.size() + 25);
+  ExpectReadGoesOn(file, big_, big_.size() + 25, 100);
+  // 0xFFFFFFFF is the highest position; one more is refused, and so is one below 0.
+  EXPECT_EQ(kestrum_file_seek(file, 0xFFFFFFFF, KESTRUM_SEEK_SET, &position), KESTRUM_OK);
+  EXPECT_EQ(position, 0xFFFFFFFFu);
+  EXPECT_EQ(kestrum_file_seek(file, 1, KESTRUM_SEEK_CUR, &position), KESTRUM_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(kestrum_file_seek(file, 5, KESTRUM_SEEK_SET, nullptr), KESTRUM_OK);
+  EXPECT_EQ(kestrum_file_seek(file, -6, KESTRUM_SEEK_CUR, &position), KESTRUM_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(position, 0xFFFFFFFFu);
+  ExpectReadGoesOn(file, big_, 5, 10);
+  EXPECT_EQ(kestrum_file_close(file), KESTRUM_OK);
 }
 
 // Four threads open, read and close their own files over and over; a fifth
@@ -294,14 +385,14 @@
     uint64_t size = 0;
     ASSERT_EQ(kestrum_file_size(files[i], &size), KESTRUM_OK);
     EXPECT_EQ(size, i % 2 == 0 ? 7u : big_.size()) << i;
-    // All 80 handles are moved to 5 before any is checked, so a handle sharing position state with
-    // another would show up in the next loop.
-    ASSERT_EQ(kestrum_file_seek(files[i], 5, KESTRUM_SEEK_SET, nullptr), KESTRUM_OK);
-  }
+    // Each of the 80 handles is moved to a position of its own before any is checked, so a handle
+    // sharing position state with another would show up in the next loop.
+    ASSERT_EQ(kestrum_file_seek(files[i], i, KESTRUM_SEEK_SET, nullptr), KESTRUM_OK);
+  }
+  const std::string readme = "readme\n";
   for (int i = 0; i < kThreads * 2; ++i) {
-    uint64_t position = 0;
-    EXPECT_EQ(kestrum_file_tell(files[i], &position), KESTRUM_OK);
-    EXPECT_EQ(position, 5u);  // each kept its own state
+    // Each kept its own state. From handle 8 on, the readme handles stand past their 7 bytes.
+    ExpectReadGoesOn(files[i], i % 2 == 0 ? readme : big_, static_cast<size_t>(i), 100);
     EXPECT_EQ(kestrum_file_close(files[i]), KESTRUM_OK);
     EXPECT_EQ(kestrum_file_close(files[i]), KESTRUM_ERR_INVALID_HANDLE);
   }
